Several product report tests say too little when they fail. A printout that differs after a resume is reported only as false. A digest mismatch gives two decimal numbers and a choice that two of the cases share, with no text to inspect. A cancelled printout does not say how far it got. Two tests also read rows without checking that they exist, so a short printout can crash them. Failures in these places should say which printout went wrong and where on paper, so that a layout regression can be diagnosed from the test output.

These tests compare characters on paper, so a useful failure names a printout, a page, a row and a column. Several checks give none of that today. I want to improve what they say on failure while the conditions they test stay as strict as they are.

The resume test is the clearest case. It evaluates `EXPECT_TRUE(Print(3, true) == before)`, and its comment explains that this form avoids dumping two very long printouts. That concern is sound, but the price is a message saying only that the expression is false. A character sent twice, a character lost and a wrong heading all look identical.

I keep the comparison inside `EXPECT_TRUE` and attach a short description of the first difference. Switching to `EXPECT_EQ` would be simpler, but it brings back the dump that the comment warns about. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It reports the byte offset, both sizes, and the row from each text at that point.

The position has to use the same counting as the tests, or it sends the reader to the wrong line. The tests index the result of `Pages` from 0, and that helper splits pages at a form feed and rows at a line feed followed by a carriage return. `PlaceOnPaper` follows both rules. A lone carriage return, as in a page number line, therefore does not start a new row. The opening blank and backspace shift only the column on the first row of the first page, because the tests cut those two characters off before splitting.

A small example shows the effect. Take an expected text of `head`, `one`, a form feed, `two` and `three`, with each of the four words followed by the line end, 24 bytes in total. If byte 20 is an `X`, an `EXPECT_TRUE` on equality reports only false. The new text names byte 20, page 1, row 1, column 3, and quotes `three` beside `thrXe`. If the printout stops after 8 bytes, the difference is at page 0, row 1, column 2, with `one` against `on`.

The digest test has a different problem, because there is no reference text to compare with. Its messages append only `c.choice`, and two of the three cases use choice 3, so that number does not identify the case. The digests are also shown in decimal, while the table holds hexadecimal literals. A `SCOPED_TRACE` with the choice, the top margin, the report kind and the notes setting identifies the case for every check in the loop body, including the one on `highlighted`.

For the digest itself I print the computed value in hexadecimal and keep the failing printout in a file. Without the text, a wrong digest can only be investigated by adding temporary code to the test. The file goes to the directory given by `::testing::TempDir()`, since the fixture's own directory is temporary and is probably removed when the test ends. The name contains both the choice and the top margin, so the two choice 3 cases, with margins 2 and 1, do not overwrite each other.

`testing::WriteBytes` does not report a failed write. `KeepPrintout` therefore reads the file back and says whether the printout was really kept, so that nobody is sent to a missing or partial file. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run writes no such file. I attach it to the digest check alone, because a printout of another size practically always has another digest too.

`Print` has a similar gap. When `PrintProductReport` returns false, the bare `EXPECT_TRUE` does not say which options were used or how much was printed. The new message gives the choice with its heading text, summary or detail, the notes setting, the byte count, and the place where the accepted text ends. It also includes `printer.refused`, because a refused character is what leads to the prompt where a printout can be cancelled. Since `printed` is cleared just before the call, the place belongs to this printout alone.

The last weakness is unchecked indexing. In the three-notes test, `pages` is assigned again for the printout without notes, and `pages[0][54]` is read with no check that the page or the row exists. Before that, the page count is asserted but the length of page 1 is not, although rows 4 and 8 are read. If the layout became shorter, this would be undefined behaviour, quite possibly a crash that hides the failed expectation.

I considered an `ASSERT_GT` before each read, but that ends the test at the first short page and repeats the bounds beside every index. `RowText` returns the row when it exists, and otherwise a text such as `(no page 0, row 54; rows on the page: 3)`. That text cannot equal an expected block, so the check still fails, and the ordinary `EXPECT_EQ` output explains why. It also fits within the 48 characters that the block comparisons keep.

The form test needs slightly more. It calls `printer.printed.substr(2)`, which throws `std::out_of_range` when fewer than two bytes were printed, and the message of that exception says nothing about F10. I assert the size first, with a message that says what was expected. The date check compares only 13 characters, which would cut off the text from `RowText`, so I keep the whole row in `dateRow` and attach it to the expectation.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add two small tests on literal texts. One pins the page, row and column for a changed character and for a printout that ends early. The other pins that an existing row is returned unchanged, and that a missing row and a missing page are each described. They need neither a printer nor a screen, so they use plain `TEST` and not the report fixture.

The existing expectations keep their expected values, including the sizes and digests in the table. The printouts are made with the same arguments and in the same order. The helpers stay local to this test file, because only these tests need them so far. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include the other standard headers it relies on directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "products/product_report_fixture.h"
@@ -24,6 +29,77 @@
 using fixture::Product;
 using testing::PageNumberLine;
 using testing::Pages;
+
+// The texts below are for failure messages. Pages, rows and columns count from 0, as the tests
+// index the result of Pages().
+
+// Where on paper the byte at offset falls, with the row it is in.
+std::string PlaceOnPaper(const std::string& printed, std::size_t offset) {
+  offset = std::min(offset, printed.size());
+  std::size_t page = 0, row = 0, lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (printed[i] == '\f') {
+      ++page;
+      row = 0;
+      lineStart = i + 1;
+    } else if (printed[i] == '\r' && i > lineStart && printed[i - 1] == '\n') {
+      ++row;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t lineEnd = printed.find_first_of("\n\f", lineStart);
+  return "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(offset - lineStart) + ": " +
+         ::testing::PrintToString(printed.substr(lineStart, lineEnd - lineStart));
+}
+
+// The first place where two differing printouts part, without the rest of their text.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+  const auto parts = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  const std::size_t at = static_cast<std::size_t>(parts.first - expected.begin());
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(printed.size()) + " printed)\n  expected: " +
+         PlaceOnPaper(expected, at) + "\n  printed:  " + PlaceOnPaper(printed, at);
+}
+
+// The row, or a text saying that it is missing, so that a short printout fails the comparison
+// instead of being read past its end.
+std::string RowText(const std::vector<std::vector<std::string>>& pages, std::size_t page, std::size_t row) {
+  if (page < pages.size() && row < pages[page].size()) return pages[page][row];
+  return "(no page " + std::to_string(page) + ", row " + std::to_string(row) +
+         (page < pages.size() ? "; rows on the page: " + std::to_string(pages[page].size())
+                              : "; pages printed: " + std::to_string(pages.size())) +
+         ")";
+}
+
+// Keeps a printout for inspection outside the test's own directory and says where it is.
+std::string KeepPrintout(const std::string& name, const std::string& printed) {
+  const std::string path = ::testing::TempDir() + name;
+  testing::WriteBytes(path, printed);
+  return (testing::ReadBytes(path) == printed ? "printout kept in " : "printout could not be kept in ") + path;
+}
+
+TEST(ProductReportDiagnosticsTest, TheFirstDifferenceIsNamedByPageRowAndColumn) {
+  const std::string expected = "head\n\rone\n\r\ftwo\n\rthree\n\r";
+  std::string printed = expected;
+  printed[20] = 'X';
+  EXPECT_EQ(FirstDifference(expected, printed),
+            "first difference at byte 20 (24 bytes expected, 24 printed)\n"
+            "  expected: page 1, row 1, column 3: \"three\"\n"
+            "  printed:  page 1, row 1, column 3: \"thrXe\"");
+  // A printout that stops early differs where it ends.
+  EXPECT_EQ(FirstDifference(expected, expected.substr(0, 8)),
+            "first difference at byte 8 (24 bytes expected, 8 printed)\n"
+            "  expected: page 0, row 1, column 2: \"one\"\n"
+            "  printed:  page 0, row 1, column 2: \"on\"");
+}
+
+TEST(ProductReportDiagnosticsTest, AMissingRowIsDescribedInsteadOfRead) {
+  const auto pages = Pages("head\n\rone\n\r");
+  EXPECT_EQ(RowText(pages, 0, 1), "one");
+  EXPECT_EQ(RowText(pages, 0, 3), "(no page 0, row 3; rows on the page: 3)");
+  EXPECT_EQ(RowText(pages, 2, 0), "(no page 2, row 0; pages printed: 1)");
+}
 
 class ProductReportTest : public fixture::ProductReportFixture {
  protected:
@@ -38,7 +114,11 @@
     o.detail = detail;
     o.notes = notes;
     printer.printed.clear();
-    EXPECT_TRUE(PrintProductReport(entries, highlighted, o, report));
+    EXPECT_TRUE(PrintProductReport(entries, highlighted, o, report))
+        << "choice " << choice << " (" << o.reportText << "), " << (detail ? "detail" : "summary")
+        << (notes ? ", notes" : ", no notes") << ": stopped after " << printer.printed.size() << " bytes at "
+        << PlaceOnPaper(printer.printed, printer.printed.size())
+        << "\n  characters refused so far: " << printer.refused;
     return printer.printed;
   }
   // The first 48 characters of a product's summary block: 2 blanks, 25 for the description and 21
@@ -122,13 +202,13 @@
   WriteProducts(products);
   auto pages = Pages(Print(3, false).substr(2));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1][4].substr(0, 48), Block(17));
+  EXPECT_EQ(RowText(pages, 1, 4).substr(0, 48), Block(17));
   // The block's own two lines are at rows 4 and 5 and the notes at 6 to 8, so finding the third
   // note here shows the block was kept whole.
-  EXPECT_EQ(pages[1][8], "   " + testing::Pad("c", 74));
+  EXPECT_EQ(RowText(pages, 1, 8), "   " + testing::Pad("c", 74));
   // With notes off the same product needs only 3 lines and fits on the first page again.
   pages = Pages(Print(3, false, false).substr(2));
-  EXPECT_EQ(pages[0][54].substr(0, 48), Block(17));
+  EXPECT_EQ(RowText(pages, 0, 54).substr(0, 48), Block(17));
 }
 
 TEST_F(ProductReportTest, DetailPrintsAPageForEachProductOfTheDepartmentInEitherCase) {
@@ -197,9 +277,11 @@
       .Key(kEsc);
   PrintProducts(entries, highlighted, colours);
   EXPECT_GT(printer.quickOffers, 0);  // the printer is asked with QuickPrinterReady
+  ASSERT_GE(printer.printed.size(), 2u) << "F10 on the second visit should have sent a printout";
   const auto pages = Pages(printer.printed.substr(2));
   // Rows 0 to 2 are the margin, which moves the report date to row 3.
-  EXPECT_EQ(pages[0][3].substr(0, 13), "  Report date");
+  const std::string dateRow = RowText(pages, 0, 3);
+  EXPECT_EQ(dateRow.substr(0, 13), "  Report date") << "whole row: " << dateRow;
 }
 
 }  // namespace
@@ -307,10 +389,21 @@
   // on the generated data.
   highlighted = 700;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", top margin " << c.top
+                                      << (c.detail ? ", detail" : ", summary")
+                                      << (c.notes ? ", notes" : ", no notes"));
     report.topMargin = c.top;
     const std::string printed = Print(c.choice, c.detail, c.notes);
-    EXPECT_EQ(printed.size(), c.size) << c.choice;
-    EXPECT_EQ(testing::Digest(printed), c.digest) << c.choice;
+    EXPECT_EQ(printed.size(), c.size);
+    const std::uint64_t digest = testing::Digest(printed);
+    // In hexadecimal like the table above. Choice and margin together name the file, because two
+    // cases share a choice.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(digest));
+    EXPECT_EQ(digest, c.digest) << "printed digest " << hex << "; "
+                                << KeepPrintout("product_report_choice" + std::to_string(c.choice) + "_top" +
+                                                    std::to_string(c.top) + ".prn",
+                                                printed);
     EXPECT_EQ(highlighted, 700);
   }
 }
@@ -328,8 +421,9 @@
   printer.RefuseAt(at);
   screen.platform.Check([&] { EXPECT_EQ(highlighted, k); }).Key(kEnter);
   // The strings are compared inside EXPECT_TRUE so that a failure does not dump two very long
-  // printouts.
-  EXPECT_TRUE(Print(3, true) == before);  // resumed without a character twice
+  // printouts; it shows the first row that differs instead.
+  const std::string resumed = Print(3, true);
+  EXPECT_TRUE(resumed == before) << FirstDifference(before, resumed);  // resumed without a character twice
   EXPECT_EQ(highlighted, 1);
   EXPECT_TRUE(screen.platform.Exhausted());
 }
